The voice run tests compare whole runs with single samples through only one form of renderRun, the one that takes the array of all bus channels. The left/right form and the TrackRun form can drift from it in output, report or voice state unnoticed. Voices of different sounds sharing one TrackRun are not checked, nor is a run over a bus that already holds audio.

Please hold the other two forms to the same bit-for-bit comparison in every existing case, and cover both of those situations. A mistake there would be audible with several voices playing.

The main test builds a voice called single, copies it into run, and then drives the two side by side. The run voice renders a whole length through renderRun (channels, length), and the single voice renders the same samples one at a time into accumulators. Samples, report and state are compared exactly. That is a strong check, but it reaches renderRun through one signature only.

TrackVoice declares two more forms. One takes a left and a right pointer for a bus the caller has chosen, and the other takes a TrackRun that reads the track's parameters once for several voices. The header promises that both do the same as the first. They probably share most of their code with it, but a test should not rest on that, because the point where they could part is exactly the code that prepares the parameters.

The cheapest strong check is to let the existing cases drive these forms too. The table already varies speed, direction, pan, fades and output bus, so a separate table for the other forms would repeat it and could fall behind. I therefore take two more copies of single at the same moment as run, after the start position is set, so that all four voices begin equal.

Each extra copy lives in a small struct, StereoVoice, with its own left and right buffers, its last report and the name of its form. Its render function clears the buffers to the run's length and calls whichever form it stands for. I prefer this to two sets of loose variables in the test body, because the sample, report and state checks then become short loops, and a failure message can name the form that went wrong.

The comparison itself stays against the single-sample voice, not against run. If I compared the forms with one another, a shared mistake would pass here and only show in the array form's own check. Comparing with accumulators[busLeft] and accumulators[busLeft + 1] ties each form directly to the reference. It also shows that a caller who picks the bus gets what the track's bus would have received.

That index needs a name in two places now. The speed 1 check currently declares a local int called bus, which hides the vector of the same name and needs a comment to say so. I define busLeft once beside the voices and use it in both places, so the shadowing goes away. The values checked there do not change: for outputBus 3 the index is 6 in either version.

The extra comparisons sit before the break on single.isFinished(), next to the array comparison. The sample on which the voice finishes is therefore compared for all forms, and later samples of that run are left out, as they already are for run. After the inner loop, each form's report must equal singleReported and its state must pass expectSameState, so a wrap or finish in the middle of a run counts for all of them.

Those cases use one voice per TrackRun, which misses the reason the type exists. It holds the parameters of the sound the last voice played and has to replace them when the next voice plays another sound. If a pan factor, a volume or a looped flag survived that change, one voice would be rendered with another sound's settings, and a test with a single sound could never see it.

So I add a test with three sounds on one track and five voices with sound indices 0, 0, 1, 2, 0. The first pair keeps the same sound, then the sound changes twice, and the last voice returns to the first sound. Sound 0 is panned to -0.4 with volume 1.2, while sound 1 is centred, stereo and looped. If the factors for -0.4 remained in place, the third voice would have the wrong gainLeft and gainRight, and its samples would be wrong as well.

The reference in that test is a second set of the same voices, each rendered through the left/right form on its own. Calling that form separately for each voice gives it no neighbour to inherit from, and the table cases already tie it to single samples. I do not sum single samples here because the gains are not round numbers. A compiler that fuses a multiply with an add could then round a sum onto a non-empty bus differently in two separately written loops, and that would be noise rather than a fault.

The run lengths are 1, 64, 300, 7 and 1000, which is 1372 samples in all. At speed 1 the first voice has 400 frames to play and has used 372 when the last run starts, so it ends early in that run. The voice that starts at 120.0 ends within the run of 300. Finished voices are skipped from then on, and a closing check confirms that the first voice really ended, so the sharing is also covered across a finish. The test runs again at speed 0.75 to take the interpolated path.

The third gap is the bus itself. The comment beside the buffer says it is zeroed once and that each run gets a fresh stretch, so the present comparison cannot tell adding from storing. Suppose a bus sample holds 0.25 and the voice contributes 0.5. The correct result is 0.75, and a run that stored its sample would leave 0.5. On the zeroed stretch both give 0.5, and the present check accepts either.

The new test fills every bus channel with a signal, renders 300 samples of a stereo voice on bus 3, and gives the single voice the same values in its accumulators first. All sixteen channels must agree, which also shows that the other buses keep what they held. I check the sum explicitly against the held value plus the voice's own sample and gain, so the test would also fail if both renderers stored. The track, sound and velocity stay at full, centred settings, so the product should be exact and the fusing question should not arise.

What the tests should pin down is therefore agreement between the forms, fresh sound parameters for each voice in a shared run, and mixing that adds. All of this follows from what the header promises, so I expect the engine to need no change. I leave the existing run lengths, cases and assertions as strict as they are, and I extend the comment at the top so that it states the wider promise.

@@ -1,6 +1,8 @@
 // A voice rendered in runs of many samples against the same voice rendered one sample at a time: the output,
 // the finish and wrap reports and the voice's state after every run must agree bit for bit, whatever the run
 // lengths and wherever the sound's end, a loop wrap, the envelope's peak or the end of a fade falls in a run.
+// This holds for each form of renderRun, also when voices of different sounds share one TrackRun, and a run
+// adds to what its bus already holds.
 
 #include "ProcessorHarness.h"
 
@@ -65,6 +67,34 @@
         EXPECT_EQ (run.nextLeft, single.nextLeft) << where;
         EXPECT_EQ (run.nextRight, single.nextRight) << where;
     }
+
+    /** A voice rendered through one of the two forms of renderRun that take a single bus's left and right
+        channels, with a stereo bus of its own. */
+    struct StereoVoice
+    {
+        const char* form; // named in the failure messages
+        bool throughTrackRun;
+        TrackVoice voice;
+        std::vector<float> left {}, right {};
+        bool reported = false;
+
+        /** Renders the next run into a silent bus of exactly this length. */
+        void render (const SequencerTrack& track, int length)
+        {
+            left.assign ((size_t) length, 0.0f);
+            right.assign ((size_t) length, 0.0f);
+
+            if (throughTrackRun)
+            {
+                TrackVoice::TrackRun trackRun (track, left.data(), right.data(), length);
+                reported = voice.renderRun (trackRun);
+            }
+            else
+            {
+                reported = voice.renderRun (left.data(), right.data(), length);
+            }
+        }
+    };
 } // namespace
 
 TEST (VoiceRuns, RunsRenderWhatSingleSamplesRender)
@@ -289,13 +319,17 @@
         float accumulators[EngineLimits::numBusChannels] {};
         TrackVoice single (track, accumulators, 0, setUp.velocity);
 
-        // The position is set before the copy, so both voices start from the same fractional
+        // The position is set before the copies, so all the voices start from the same fractional
         // position.
         if (setUp.startPosition.has_value())
             single.position = *setUp.startPosition;
 
-        // The copy is taken after all set-up, so every field compared later starts equal.
+        // The copies are taken after all set-up, so every field compared later starts equal.
         TrackVoice run = single;
+        StereoVoice stereoVoices[] = { { "left and right channels", false, single }, { "TrackRun", true, single } };
+
+        // The index of the left accumulator of the track's bus; the right one follows it.
+        const int busLeft = 2 * setUp.outputBus;
 
         // The buffer holds numBusChannels planes of maximumSamples each, with channel c starting
         // at c × maximumSamples. It is zeroed once. Each run gets a fresh stretch, which is still
@@ -319,6 +353,10 @@
             // The run renders its whole length first. Its one report must equal the OR of the
             // single voice's per-sample reports over the same samples.
             const bool runReported = run.renderRun (channels, length);
+
+            for (auto& stereo : stereoVoices)
+                stereo.render (track, length);
+
             bool singleReported = false;
 
             for (int s = 0; s < length; ++s)
@@ -333,6 +371,14 @@
                 for (int c = 0; c < EngineLimits::numBusChannels; ++c)
                     ASSERT_EQ (channels[c][s], accumulators[c]) << where << ", sample " << s << ", channel " << c;
 
+                for (const auto& stereo : stereoVoices)
+                {
+                    ASSERT_EQ (stereo.left[(size_t) s], accumulators[busLeft])
+                        << where << ", sample " << s << ", left, " << stereo.form;
+                    ASSERT_EQ (stereo.right[(size_t) s], accumulators[busLeft + 1])
+                        << where << ", sample " << s << ", right, " << stereo.form;
+                }
+
                 // Samples after the finish are not compared. The state check still follows, and
                 // then the outer loop stops.
                 if (single.isFinished())
@@ -341,11 +387,9 @@
                 // At speed 1 a sample is the frame times the gains the voice reports, whatever path mixed it.
                 if (setUp.speed == 1.0f)
                 {
-                    // This local bus hides the vector of the same name. It is the left
-                    // accumulator's index.
-                    const int bus = 2 * setUp.outputBus;
-                    ASSERT_EQ (accumulators[bus], single.currentLeft * single.gainLeft) << where << ", sample " << s;
-                    ASSERT_EQ (accumulators[bus + 1], single.currentRight * single.gainRight)
+                    ASSERT_EQ (accumulators[busLeft], single.currentLeft * single.gainLeft)
+                        << where << ", sample " << s;
+                    ASSERT_EQ (accumulators[busLeft + 1], single.currentRight * single.gainRight)
                         << where << ", sample " << s;
                 }
             }
@@ -354,12 +398,130 @@
             // last sample.
             ASSERT_EQ (runReported, singleReported) << where;
             expectSameState (run, single, where);
+
+            for (const auto& stereo : stereoVoices)
+            {
+                ASSERT_EQ (stereo.reported, singleReported) << where << ", " << stereo.form;
+                expectSameState (stereo.voice, single, where + ", " + stereo.form);
+            }
+
             // The last run counts its full length even when the voice finishes inside it.
             rendered += length;
         }
 
         // Every set-up reaches its point of interest: the end of the sound, its loop's wraps, its envelope's peak.
         EXPECT_GT (rendered, juce::jmin (setUp.numFrames, 1000)) << voiceCase.name;
+    }
+}
+
+TEST (VoiceRuns, VoicesOfDifferentSoundsShareOneTrackRun)
+{
+    // A TrackRun keeps the parameters of the sound its last voice played. The voices below keep that sound, change
+    // it twice and return to the first one: each must render as it does in a run of its own.
+    const int soundIndices[] = { 0, 0, 1, 2, 0 };
+    const float velocities[] = { 1.0f, 0.4f, 0.8f, 0.6f, 0.9f };
+    const int runLengths[] = { 1, 64, 300, 7, 1000 };
+    const float speeds[] = { 1.0f, 0.75f };
+
+    for (const float speed : speeds)
+    {
+        ProcessorHarness harness;
+        auto& track = harness->sequencer.tracks[0];
+        track.speed = speed;
+        track.pan = 0.2f;
+
+        // The sounds differ in everything a run reads from them: frames, channels, loop, pan and volume.
+        auto& panned = harness.addSound (0, ProcessorHarness::makeSound (1, 400, wobble));
+        panned.pan = -0.4f;
+        panned.volume = 1.2f;
+        auto& fading = harness.addSound (0, ProcessorHarness::makeSound (2, 97, wobble));
+        fading.looped = true;
+        fading.loopDecay = 0.6f;
+        auto& looping = harness.addSound (0, ProcessorHarness::makeSound (1, 61, wobble));
+        looping.looped = true;
+        looping.pan = 0.5f;
+        looping.volume = 0.7f;
+
+        float accumulators[EngineLimits::numBusChannels] {};
+        std::vector<TrackVoice> shared;
+
+        for (size_t v = 0; v < std::size (soundIndices); ++v)
+            shared.emplace_back (track, accumulators, soundIndices[v], velocities[v]);
+
+        // The voices of the first sound end at different samples.
+        shared[1].position = 120.0;
+        shared[4].position = 250.5;
+        std::vector<TrackVoice> alone = shared;
+
+        for (const int length : runLengths)
+        {
+            std::vector<float> sharedLeft ((size_t) length, 0.0f), sharedRight ((size_t) length, 0.0f);
+            std::vector<float> aloneLeft ((size_t) length, 0.0f), aloneRight ((size_t) length, 0.0f);
+            TrackVoice::TrackRun trackRun (track, sharedLeft.data(), sharedRight.data(), length);
+            const std::string where = "speed " + std::to_string (speed) + ", run of " + std::to_string (length);
+
+            for (size_t v = 0; v < shared.size(); ++v)
+            {
+                if (alone[v].isFinished())
+                    continue;
+
+                const bool sharedReported = shared[v].renderRun (trackRun);
+                const bool aloneReported = alone[v].renderRun (aloneLeft.data(), aloneRight.data(), length);
+                ASSERT_EQ (sharedReported, aloneReported) << where << ", voice " << v;
+                expectSameState (shared[v], alone[v], where + ", voice " + std::to_string (v));
+            }
+
+            for (size_t s = 0; s < (size_t) length; ++s)
+            {
+                ASSERT_EQ (sharedLeft[s], aloneLeft[s]) << where << ", sample " << s;
+                ASSERT_EQ (sharedRight[s], aloneRight[s]) << where << ", sample " << s;
+            }
+        }
+
+        EXPECT_TRUE (shared[0].isFinished()) << "the runs go past the end of the first sound";
+    }
+}
+
+TEST (VoiceRuns, ARunAddsToWhatTheBusAlreadyHolds)
+{
+    ProcessorHarness harness;
+    auto& track = harness->sequencer.tracks[0];
+    harness.addSound (0, ProcessorHarness::makeSound (2, 500, wobble));
+    track.outputBus = 3;
+
+    float accumulators[EngineLimits::numBusChannels] {};
+    TrackVoice single (track, accumulators, 0, 1.0f);
+    TrackVoice run = single;
+
+    constexpr int length = 300;
+    std::vector<float> bus (EngineLimits::numBusChannels * (size_t) length);
+    float* channels[EngineLimits::numBusChannels];
+    // Other phases than the sound's own two channels have.
+    const auto held = [] (int channel, int sample) { return wobble (channel + 2, sample); };
+
+    for (int c = 0; c < EngineLimits::numBusChannels; ++c)
+    {
+        channels[c] = bus.data() + (size_t) c * length;
+
+        for (int s = 0; s < length; ++s)
+            channels[c][s] = held (c, s);
+    }
+
+    run.renderRun (channels, length);
+
+    for (int s = 0; s < length; ++s)
+    {
+        for (int c = 0; c < EngineLimits::numBusChannels; ++c)
+            accumulators[c] = held (c, s);
+
+        single.renderNextSample();
+
+        // The channels of the other buses keep what they held.
+        for (int c = 0; c < EngineLimits::numBusChannels; ++c)
+            ASSERT_EQ (channels[c][s], accumulators[c]) << "sample " << s << ", channel " << c;
+
+        ASSERT_EQ (channels[6][s], held (6, s) + single.currentLeft * single.gainLeft) << "sample " << s;
+        ASSERT_EQ (channels[7][s], held (7, s) + single.currentRight * single.gainRight) << "sample " << s;
     }
 }
 
